The reductions tests check precession only on right ascension and declination. The same operation is also offered for a direction vector, with a result that says whether any rotation was needed, and nothing here covers it. A mistake there would give wrong places while these tests still pass.

Please cover the direction form: no rotation with both moments at 2000.0, there and back for equal moments, the Meeus star, agreement with the angle form between years before, at and after 2000, and the same answer whether or not the precession angles are already kept.

The precession tests call `precess` with two moments and a pair of doubles, `ra` and `dec`. The header declares a second overload that takes a `Direction`, a unit vector, and returns a bool. That bool is false, and the vector is left as it is, when both moments are at 2000.0. None of the precession checks touch this overload, so its rotation, its return value and its promise not to alter the vector are all unverified here.

This matters because `direction.h` describes vectors as the way a place is carried through several frames in a row, with its angles formed once at the end. The computing code therefore probably relies on the vector overload for real places. The angle overload may well be built on top of it, but I have to check that in the implementation, and the tests should not depend on it. If the two overloads are separate, a swapped sign or a transposed matrix in the vector one goes unnoticed by this suite.

The cheapest useful approach is to let the existing cases exercise both forms. The expected numbers are already there, so I do not need a new reference value. For that I want a small helper with the same parameters as the angle overload. It builds the vector with `direction`, calls the vector overload, turns the result back with `direction_angles` and returns the bool. I call it `precess_by_direction`. It sits next to `refraction_of`, which is the same kind of local adapter.

The helper also checks that the vector still has length 1 within 1e-12. A rotation must preserve length, and `direction_angles` expects a unit direction because it takes the arc sine of the third component. Without this check, a matrix that stretches the vector would show up only indirectly, as a wrong declination, or not at all at the equator. I use the three-argument `std::hypot`, which the standard library has had since C++17. The headers already use `using enum`, so the project is on C++20.

For both moments at 2000.0 the helper is the wrong tool. Going through sine, cosine and arc tangent can change the last bit, so exact equality on the angles would be fragile. There I call the overload directly. With `ra` 1.234 and `dec` -0.567 the vector is about (0.2788, 0.7961, -0.5371). The present lines only confirm that the two angles come back as 1.234 and -0.567. The new lines also require the call to return false and all three components to compare equal to what went in.

The loop over 1900, 1950, 2050.5 and 2100 goes from a moment to 2000.0 and back to the same moment. The vector form must do the same, so I repeat the two closeness checks with the same 1e-12 tolerance. The declination 1.55 is close to the pole, where the arc sine magnifies rounding by about 48. That still leaves an error around 1e-14, so the tolerance holds comfortably. I do not check the returned bool in this loop, since its subject is where the place ends up.

The Meeus star is the one check against an outside value, so it is the most valuable one to share. The star starts at 41.054063, 49.227750 degrees and should end at 41.547214, 49.348483 degrees. If the vector overload left its argument alone, the right ascension would miss by about 1775 arc seconds, against a tolerance of roughly 1.5. Today that fault passes, because only the angle overload is called. With the new lines it fails on both coordinates and also on the bool, which has to be true here.

One star and equal moments still leave most combinations open, so I add a test that compares the two overloads directly. It starts from 1900, 2000 and 2050.5 and goes to 1950, 2000 and 2100. These nine pairs cover a rotation on each side of 2000.0, a rotation with only one half because one moment is exactly 2000.0, and the single pair that needs none. The bool is expected to be false for that last pair and true for the other eight.

The same test then precesses back from the second moment to the first and expects the starting place. This is not just a repeat of the comparison: if both overloads share a wrong angle in one direction, they agree with each other but fail to return. I use 1.5 as the northernmost declination here rather than 1.55. Two centuries of precession move the pole by about 0.019 radians, which could bring a star at 1.55 within a few thousandths of a radian of the pole and eat into the margin of the 1e-12 tolerance.

Right ascension needs the same care as in the existing loop. Two values on either side of 0 can differ by almost a full turn while meaning the same place, so I take `std::remainder` of the difference by `TWO_PI`. I scale it by the cosine of the declination so that the tolerance is a distance on the sky. A plain difference would fail for a star that precesses across 0.

The header also says that precession angles are kept by moment, and it offers `precession_reset_for_tests` to forget them. A second new test turns one vector from 1950 to 2050.5, repeats that at once, repeats it after four other years have been used, and repeats it once more after the reset. All four results must be exactly equal. That mirrors the nutation test, which compares its cached and recomputed values with `EXPECT_EQ`. Exact equality is reasonable because the same moment should produce the same angles by the same arithmetic.

I considered replacing the angle calls by the helper instead of calling both, which would be shorter. That would lose the coverage of the angle overload and its checks on the range of `ra`, so the present checks stay as they are. The only other change is the include of `astro/direction.h`. It is already reached through `reductions.h`, but the tests now use its functions by name and should include it themselves.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 
+#include "astro/direction.h"
 #include "time/circumstances.h"
 #include "support/fixtures.h"
 #include "time/calendar.h"
@@ -16,6 +17,16 @@
 constexpr double kArcsec = kDeg / 3600.0;
 
 class Reductions : public ComputingTest {};
+
+// Carries ra, dec through the Direction form of precess and returns what
+// that form returned; the direction has to stay a unit vector.
+bool precess_by_direction(double mjd1, double mjd2, double& ra, double& dec) {
+  Direction place = direction(ra, dec);
+  const bool rotated = precess(mjd1, mjd2, place);
+  EXPECT_NEAR(std::hypot(place[0], place[1], place[2]), 1.0, 1e-12);
+  direction_angles(place, ra, dec);
+  return rotated;
+}
 
 double refraction_of(double pressure, double temp, double alt) {
   double apparent = 0.0;
@@ -118,6 +129,11 @@
   precess(y2000, y2000, ra, dec);
   EXPECT_EQ(ra, 1.234);
   EXPECT_EQ(dec, -0.567);
+  // A direction is left as it is too, and the caller is told so.
+  const Direction start = direction(ra, dec);
+  Direction place = start;
+  EXPECT_FALSE(precess(y2000, y2000, place));
+  EXPECT_EQ(place, start);
 
   // Equal moments of another year: to 2000.0 and back.
   for (double year : {1900.0, 1950.0, 2050.5, 2100.0}) {
@@ -131,6 +147,11 @@
         EXPECT_LT(ra2, TWO_PI);
         EXPECT_NEAR(std::remainder(ra2 - r, TWO_PI) * std::cos(d), 0.0, 1e-12);
         EXPECT_NEAR(dec2, d, 1e-12);
+        double ra3 = r;
+        double dec3 = d;
+        precess_by_direction(m, m, ra3, dec3);
+        EXPECT_NEAR(std::remainder(ra3 - r, TWO_PI) * std::cos(d), 0.0, 1e-12);
+        EXPECT_NEAR(dec3, d, 1e-12);
       }
     }
   }
@@ -146,6 +167,13 @@
   precess(year_mjd(2000.0), cal_mjd(11, 13.19, 2028), ra, dec);
   EXPECT_NEAR(ra, 41.547214 * kDeg, 1.0 * kArcsec / std::cos(dec));
   EXPECT_NEAR(dec, 49.348483 * kDeg, 1.0 * kArcsec);
+
+  // The same star as a direction.
+  double ra2 = 41.054063 * kDeg;
+  double dec2 = 49.227750 * kDeg;
+  EXPECT_TRUE(precess_by_direction(year_mjd(2000.0), cal_mjd(11, 13.19, 2028), ra2, dec2));
+  EXPECT_NEAR(ra2, 41.547214 * kDeg, 1.0 * kArcsec / std::cos(dec2));
+  EXPECT_NEAR(dec2, 49.348483 * kDeg, 1.0 * kArcsec);
 }
 
 TEST_F(Reductions, Nutation) {
@@ -169,6 +197,49 @@
   EXPECT_EQ(dpsi2, dpsi);
 }
 
+// Both forms of precess agree between moments before, at and after 2000.0,
+// and the way back undoes the way there.
+TEST_F(Reductions, PrecessionOfADirection) {
+  for (double from : {1900.0, 2000.0, 2050.5}) {
+    for (double to : {1950.0, 2000.0, 2100.0}) {
+      const double m1 = year_mjd(from);
+      const double m2 = year_mjd(to);
+      const bool rotates = from != 2000.0 || to != 2000.0;
+      for (double r = 0.1; r < TWO_PI; r += 0.9) {
+        for (double d : {-1.5, -0.6, 0.0, 0.4, 1.5}) {
+          double ra = r;
+          double dec = d;
+          precess(m1, m2, ra, dec);
+          double ra2 = r;
+          double dec2 = d;
+          EXPECT_EQ(precess_by_direction(m1, m2, ra2, dec2), rotates) << from << " " << to;
+          EXPECT_NEAR(std::remainder(ra2 - ra, TWO_PI) * std::cos(dec), 0.0, 1e-12);
+          EXPECT_NEAR(dec2, dec, 1e-12);
+
+          precess_by_direction(m2, m1, ra2, dec2);
+          EXPECT_NEAR(std::remainder(ra2 - r, TWO_PI) * std::cos(d), 0.0, 1e-12);
+          EXPECT_NEAR(dec2, d, 1e-12) << from << " " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Reductions, PrecessionFromKeptAngles) {
+  const Direction start = direction(1.234, -0.567);
+  const auto turned = [&start](double from, double to) {
+    Direction place = start;
+    EXPECT_TRUE(precess(year_mjd(from), year_mjd(to), place));
+    return place;
+  };
+  const Direction first = turned(1950.0, 2050.5);
+  EXPECT_EQ(turned(1950.0, 2050.5), first);  // the same moments again
+  for (double year : {1900.0, 1975.0, 2010.0, 2100.0}) turned(year, 2000.0);
+  EXPECT_EQ(turned(1950.0, 2050.5), first);  // after other moments
+  precession_reset_for_tests();
+  EXPECT_EQ(turned(1950.0, 2050.5), first);  // recomputed
+}
+
 TEST_F(Reductions, AberrationConstant) {
   EXPECT_NEAR(ABERRATION / kArcsec, 20.4, 1e-9);
 }
